The reader's knowledge of the five fault configuration fields (Code, Level, FailureThreshold, SampleTime and AfterLevel) is spread over separate lists in ReadXml.cpp: their element codes, the check for collected text, their Property names and the conversion of their text. These lists must agree, yet a field left out of the last one compiles and its value is silently dropped. We want each field described once, as the document's settings already are, so that the lists cannot drift apart. Reading must not change: same names, same codes, same signed or unsigned conversion per field.

The reader handles a fault configuration's Property elements through four hand-kept lists. `ElementCode` gives the fields the codes 13 to 17, `IsValueCode` names the same five enumerators as value elements, `FaultProperties` maps the five attribute texts to them, and `EndFaultField` has one case per enumerator that converts the text and assigns the member of `ConfFault`. Every list repeats the same five names, and nothing ties one list to another.

The weak point is what happens when one list falls behind. If a field has an enumerator and a row in `FaultProperties` but no case in `EndFaultField`, the switch reaches `default: break;` and the value is lost without an error. If the field is missing from `IsValueCode` instead, its text is probably never collected, because an unlisted code should count as no value element there. The compiler has no reason to object in either case, so only a careful reader or a test of that exact field would notice.

The document's settings do not have this problem. `QV_DOCUMENT_SETTINGS` is expanded next to these very lists, in the enum and in `IsValueCode`, so a setting is one row. I want the fault fields to work the same way, with a table `QV_FAULT_FIELDS` whose rows hold the name, the element code and the reading. The enumerators, the case labels, the name table and the assignments then all come from that table.

I considered a `constexpr` array of structs with member pointers, which would avoid another macro. However, the fields have two types, `std::int32_t` and `std::uint32_t`, so the array would need two kinds of member pointer or some dispatch on top. It also could not produce the enumerators or the case labels, which would stay as hand-written lists. The macro table covers all four uses and is an idiom that a reader of this file already has to know.

I also considered adding the fields to the settings table itself. That would be wrong, because a fault field is not a setting of the document: it belongs to the record being read and has no presence flag or accessor of its own. The table is therefore local to the reader and sits directly above `ElementCode`, where its codes are used first.

For the conversion I reuse `Converted` instead of choosing between `ToSigned` and `ToUnsigned` by hand. With the reading `Signed` it returns `ToSigned(text)`, and with `Unsigned` it returns `static_cast<T>(ToUnsigned(text))`, where the cast changes nothing for a `std::uint32_t` member. The type argument is `decltype(fault.Name)`, so the row does not repeat the member's type. As a bonus, the assertion in `Converted` refuses a `Signed` reading for an unsigned member. It does not refuse an `Unsigned` reading for a signed member, because `IOScanPriority` relies on that combination, so the reading in each row still has to be chosen with care.

Two examples show that the results stay the same. A Level property with the text "-3" selects `LevelValue`, which is 14, and today `EndFaultField` stores `ToSigned(text)`, that is -3. With the table, the row for Level yields the same code 14, and `Converted` with `Signed` makes the same call and stores -3. A SampleTime property with the text "250" selects code 16 and stores 250 through `ToUnsigned` today; its row says `Unsigned`, so the same function supplies the same 250.

The preprocessor needs one check, because the field called Code shares its spelling with the macro parameter `Code`. Arguments are substituted for all parameters in one pass, and the inserted tokens are not matched against the parameter names again. `Name##Value = Code` for that row therefore becomes `CodeValue = 13`, and `fault.Name` becomes `fault.Code`. The stringized `#Name` gives "Code", the same text that `FaultProperties` holds now. In `IsValueCode` the generated labels simply fall through to `VariableElement`, which keeps `return true`.

Two texts around `Converted` become too narrow and need to follow. Its comment speaks only of a setting's text, and the message of its signed assertion speaks only of a signed setting, while both now apply to fault fields as well. The conversion logic itself stays as it is.

A test should read one Fault whose five properties hold five different values, with negative numbers for Code, Level and AfterLevel, and check every member of the resulting record. Distinct values expose a value that lands in the wrong member, and the negative ones exercise the signed readings. A Level beyond the signed range, such as 3000000000, is worth a case too: `ToSigned` should refuse it, so the read should fail, whereas an accidental `Unsigned` in that row would let it through. The callers of `ReadXml` only see its status and the document, so nothing changes for them.

@@ -31,17 +31,30 @@
 
 // --- Element codes -----------------------------------------------------------------------------
 
+// The fields of a fault configuration, each read from a Property element: one row per field.
+//
+// QV_FAULT_FIELDS(X) expands X(Name, Code, Reading) per row:
+//   Name     the member of ConfFault, spelt as the Name attribute of its Property element
+//   Code     the element code that the start step pushes for it (a code that is already taken
+//            does not compile)
+//   Reading  how the element's text is converted, a SettingReading: Unsigned or Signed
+#define QV_FAULT_FIELDS(X)            \
+    X(Code, 13, Signed)               \
+    X(Level, 14, Signed)              \
+    X(FailureThreshold, 15, Unsigned) \
+    X(SampleTime, 16, Unsigned)       \
+    X(AfterLevel, 17, Signed)
+
 enum ElementCode : std::int32_t {
     Skipped = -1,  // an element the start step does not recognise, or one inside it
     DocumentLevel = 0,
     CEConfigElement = 2,
     FaultElement = 3,
     VariableElement = 8,
-    CodeValue = 13,
-    LevelValue = 14,
-    FailureThresholdValue = 15,
-    SampleTimeValue = 16,
-    AfterLevelValue = 17,
+// The Property elements of a fault configuration: CodeValue and so on.
+#define QV_FAULT_CODE(Name, Code, ...) Name##Value = Code,
+    QV_FAULT_FIELDS(QV_FAULT_CODE)
+#undef QV_FAULT_CODE
     FaultConfigurationsElement = 18,
 // The Property elements of the document's settings: IOScanModeValue and so on.
 #define QV_SETTING_CODE(Name, Type, Code, ...) Name##Value = Code,
@@ -56,12 +69,10 @@
 #define QV_SETTING_CASE(Name, ...) case Name##Value:
         QV_DOCUMENT_SETTINGS(QV_SETTING_CASE)
 #undef QV_SETTING_CASE
-    case VariableElement:
-    case CodeValue:
-    case LevelValue:
-    case FailureThresholdValue:
-    case SampleTimeValue:
-    case AfterLevelValue: return true;
+#define QV_FAULT_CASE(Name, ...) case Name##Value:
+        QV_FAULT_FIELDS(QV_FAULT_CASE)
+#undef QV_FAULT_CASE
+    case VariableElement: return true;
     case Skipped:
     case DocumentLevel:
     case CEConfigElement:
@@ -83,11 +94,9 @@
 };
 
 constexpr NamedCode FaultProperties[] = {
-    {"Code", CodeValue},
-    {"Level", LevelValue},
-    {"FailureThreshold", FailureThresholdValue},
-    {"SampleTime", SampleTimeValue},
-    {"AfterLevel", AfterLevelValue},
+#define QV_FAULT_NAME(Name, ...) {#Name, Name##Value},
+    QV_FAULT_FIELDS(QV_FAULT_NAME)
+#undef QV_FAULT_NAME
 };
 
 inline bool Equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -119,15 +128,16 @@
     return osdep::StringToInteger<std::int32_t>(text.Terminated(), text.Size(), 10, false);
 }
 
-// The value of a setting's text, converted as its row says. IOScanPriority is read with the
-// unsigned conversion, which gives every signed value back with the same 32 bits.
+// The value of the text of a setting or of a fault field, converted as its row says.
+// IOScanPriority is read with the unsigned conversion, which gives every signed value back with
+// the same 32 bits.
 template <class T, SettingReading reading>
 T Converted(Text& text) {
     static_assert((reading == SettingReading::Flag) == std::is_same_v<T, bool>, "Flag is the reading of a bool");
     if constexpr (reading == SettingReading::Flag) {
         return IsTrue(text);
     } else if constexpr (reading == SettingReading::Signed) {
-        static_assert(std::is_same_v<T, std::int32_t>, "a signed reading is kept in a signed setting");
+        static_assert(std::is_same_v<T, std::int32_t>, "a signed reading is kept in a signed setting or field");
         return ToSigned(text);
     } else {
         return static_cast<T>(ToUnsigned(text));
@@ -267,11 +277,10 @@
 // A field of the fault configuration being read.
 void ReadXmlSteps::EndFaultField(ConfFault& fault, std::int32_t code, Text& text) {
     switch (code) {
-    case CodeValue: fault.Code = ToSigned(text); break;
-    case LevelValue: fault.Level = ToSigned(text); break;
-    case FailureThresholdValue: fault.FailureThreshold = ToUnsigned(text); break;
-    case SampleTimeValue: fault.SampleTime = ToUnsigned(text); break;
-    case AfterLevelValue: fault.AfterLevel = ToSigned(text); break;
+#define QV_FAULT_END(Name, Code, Reading) \
+    case Name##Value: fault.Name = Converted<decltype(fault.Name), SettingReading::Reading>(text); break;
+        QV_FAULT_FIELDS(QV_FAULT_END)
+#undef QV_FAULT_END
     default: break;
     }
 }
